When one of the updater self check's built-in cases goes wrong, the report marks its whole group as FAIL and says nothing more. Whoever reads it cannot tell which version pair, installer address or feed sample was judged wrongly, and has to step through the cases to find out. A failing group should say which case was the first wrong one and what was expected of it, on that group's own line, so that the report keeps its four lines. The report of a fully passing check must stay exactly as it is.

The self check runs three groups of built-in cases: version comparison, installer addresses and feed reading. Each group is a function that returns a bool, and each returns false at its first wrong case. At that moment the function knows exactly which case it is looking at, but the bool return type discards that knowledge. selfCheck then has only three flags, and its mark lambda can turn each flag into nothing more than "pass" or "FAIL".

The version group shows the cost. Suppose isNewer were changed so that it read "-1.8" as a version greater than "1.7", while its other answers stayed right. The last case in the table expects false for that pair, so versionGroupPasses returns false. The report then says "FAIL: updates: a newer version is told from the same or an older one". That sentence describes the rule of the whole group, and nothing in it points to "-1.8". With the new code the same line ends with (wrong case: "-1.8" should not be newer than "1.7"), which leads straight to the handling of the sign.

The feed group is worse, because one condition there joins three different checks: the validity flag, the lower-case digest and the two-line notes. If plainNotes started dropping line feeds, the first platform in the loop would already fail on the notes, and the report would only say that the website's file is read and a file pointing anywhere else is refused. That wording suggests an address problem, although the address is fine. I split the condition into three, so this situation is reported as "win": the notes should keep both lines.

I let each group return a juce::String that is empty when the group passes and otherwise names the first wrong case. The functions get new names to match, because a function called versionGroupPasses that returns a text would mislead. I considered keeping the bool and adding a String reference parameter, which is how signedByUs reports its reason. That makes sense for a public function with an established signature, but here the bool and the text would always say the same thing. A single return value cannot contradict itself.

Another option is to collect every wrong case instead of only the first. I leave that alone, because the groups are written to stop at the first wrong case and one broken rule would often spoil several cases at once. The first one is enough to start from, and it keeps the line readable.

The layout of the report matters more than it may seem. The header promises four lines, each ending with a line feed: one mark per group and then the overall verdict. The command-line test also expects the program's output to begin with the text of selfCheck followed by further lines. So I put the wrong case in parentheses at the end of its group's line and do not give it a line of its own. The case texts themselves must therefore not contain a line feed. The version pairs and the fixed phrases do not, and the addresses are built from the download prefix, which is a build value and probably never contains one. For the notes check I describe the expectation in words and do not print the notes, since those do contain a line feed.

The passing report has to stay identical to the last character, because a test compares the result of selfCheck with a complete expected text. The new lambda builds "pass: updates: ", the rule and a line feed, which gives the same three lines as today. The verdict line keeps its wording too, and it still says PASS only when all three groups are right. Whatever reads the marks or the verdict finds them in the same positions in a failing report.

The address cases need one more detail. An address alone does not explain a wrong result, since the same installer name is right for one platform and wrong for another. The text therefore gives the address, whether it should be accepted or refused, and the platform as entryName spells it, which is "win", "mac" or "linux", the names of the feed's own entries. The feed group uses the same names in its loop.

The remaining feed samples each get a fixed phrase: the address on another host, the digest "abc", the list in place of an object, the absent value and the control character in the notes. The last of these is currently the function's return expression, so it becomes an ordinary condition followed by the empty result. The order of the samples stays the same, and so does the condition each one checks.

As for tests, the existing comparison of the full passing text is the important one, because it guards against a stray space or a changed prefix in the rebuilt lines. A failing line is hard to provoke from outside, because the cases are fixed in the code and selfCheck takes no arguments. I can check that side by temporarily inverting one expectation in each table, and confirming that the matching line names that case and that the report still has four lines.

@@ -102,8 +102,9 @@
     return digest.length() == digestLength && digest.containsOnly ("0123456789abcdef");
 }
 
-// The built-in cases of the self check. Each group stops at its first wrong case.
-bool versionGroupPasses()
+// The built-in cases of the self check. Each group stops at its first wrong case and returns a
+// text without line feeds that names it; the empty text means that every case came out right.
+juce::String versionGroupFault()
 {
     struct Case { const char* a; const char* b; bool newer; };
     static const Case cases[] = {
@@ -116,8 +117,9 @@
     };
     for (const auto& c : cases)
         if (QvnUpdate::isNewer (c.a, c.b) != c.newer)
-            return false;
-    return true;
+            return "\"" + juce::String (c.a) + (c.newer ? "\" should be" : "\" should not be")
+                 + " newer than \"" + c.b + "\"";
+    return {};
 }
 
 // The download host's name, taken from the prefix: what lies between "://" and the next "/".
@@ -127,7 +129,7 @@
                                             .upToFirstOccurrenceOf ("/", false, false);
 }
 
-bool addressGroupPasses()
+juce::String addressGroupFault()
 {
     using P = QvnUpdate::Platform;
     const auto prefix = QvnUpdate::updateDownloadPrefix();
@@ -155,11 +157,12 @@
     };
     for (const auto& c : cases)
         if (QvnUpdate::installerUrlOk (c.url, c.platform) != c.ok)
-            return false;
-    return true;
-}
-
-bool recordGroupPasses()
+            return c.url + (c.ok ? " should be accepted" : " should be refused")
+                 + " for \"" + entryName (c.platform) + "\"";
+    return {};
+}
+
+juce::String recordGroupFault()
 {
     using P = QvnUpdate::Platform;
     const auto prefix = QvnUpdate::updateDownloadPrefix();
@@ -173,8 +176,13 @@
     for (auto platform : { P::windows, P::mac, P::linuxDeb })
     {
         const auto info = QvnUpdate::parseInfo (feed, platform);
-        if (! info.valid || info.sha256 != upperDigest.toLowerCase() || info.notes != "Line one\nLine two")
-            return false;
+        const auto entry = "\"" + juce::String (entryName (platform)) + "\": ";
+        if (! info.valid)
+            return entry + "the complete file should be accepted";
+        if (info.sha256 != upperDigest.toLowerCase())
+            return entry + "the digest should be read in lower case";
+        if (info.notes != "Line one\nLine two")
+            return entry + "the notes should keep both lines";
     }
 
     const auto elsewhere = juce::JSON::parse (
@@ -182,21 +190,23 @@
         "\"https://elsewhere.example.net/get/Quorvane-1.7.13-win-Setup.exe\", \"sha256\": \""
         + upperDigest + "\"}}");
     if (QvnUpdate::parseInfo (elsewhere, P::windows).valid)
-        return false;
+        return "an installer address on another host should be refused";
 
     const auto shortDigest = juce::JSON::parse (
         "{\"version\": \"1.7.13\", \"mac\": {\"url\": \"" + prefix
         + "Quorvane-1.7.13-mac.pkg\", \"sha256\": \"abc\"}}");
     if (QvnUpdate::parseInfo (shortDigest, P::mac).valid)
-        return false;
+        return "the digest \"abc\" should be refused";
 
     if (QvnUpdate::parseInfo (juce::JSON::parse ("[1, 2]"), P::windows).valid)
-        return false;
+        return "a list in place of an object should be refused";
     if (QvnUpdate::parseInfo (juce::var(), P::windows).valid)
-        return false;
+        return "an absent value in place of an object should be refused";
 
     const juce::String bell = juce::String ("a") + juce::String::charToString ((juce::juce_wchar) 7) + "b";
-    return QvnUpdate::plainNotes (bell) == "ab";
+    if (QvnUpdate::plainNotes (bell) != "ab")
+        return "a control character in the notes should be dropped";
+    return {};
 }
 
 } // namespace
@@ -377,13 +387,19 @@
 
 juce::String QvnUpdate::selfCheck()
 {
-    const auto mark = [] (bool passed) { return juce::String (passed ? "pass" : "FAIL"); };
-    const bool versions = versionGroupPasses();
-    const bool addresses = addressGroupPasses();
-    const bool records = recordGroupPasses();
-
-    return mark (versions) + ": updates: a newer version is told from the same or an older one\n"
-         + mark (addresses) + ": updates: installers come only from our own server's download folder\n"
-         + mark (records) + ": updates: the website's file is read, and a file pointing anywhere else is refused\n"
-         + "QVN UPDATE CHECK: " + (versions && addresses && records ? "PASS" : "FAIL") + "\n";
-}
+    // A wrong case is named on its group's own line, so the report always has four lines.
+    const auto groupLine = [] (const juce::String& rule, const juce::String& fault)
+    {
+        return fault.isEmpty() ? "pass: updates: " + rule + "\n"
+                               : "FAIL: updates: " + rule + " (wrong case: " + fault + ")\n";
+    };
+    const auto versions = versionGroupFault();
+    const auto addresses = addressGroupFault();
+    const auto records = recordGroupFault();
+    const bool passed = versions.isEmpty() && addresses.isEmpty() && records.isEmpty();
+
+    return groupLine ("a newer version is told from the same or an older one", versions)
+         + groupLine ("installers come only from our own server's download folder", addresses)
+         + groupLine ("the website's file is read, and a file pointing anywhere else is refused", records)
+         + "QVN UPDATE CHECK: " + (passed ? "PASS" : "FAIL") + "\n";
+}
